The translation format spells its key attribute "key" on a language but "Key" on a String, and the reader accepts only that exact spelling on each. A String written with "key" silently files its translations under the previous String's key, and a language written with "Key" has no code. Accept the key attribute in any letter case on both elements, with the documented spelling winning when several are present.

The format itself invites the mistake: a language carries its code in "key", while a String carries its English text in "Key". Both startLanguage and startString fetch the value through attributeValue, which compares each attribute name with isNamed, an exact comparison, so the other element's spelling counts as no attribute at all. The consequence is worst in startString. When no key is found, m_stringKey is left alone, because a "String" without a key deliberately keeps the one before. A misspelled key therefore looks just like an omitted one, and nothing signals the error.

Take a String with Key="Cancel" followed by one with key="Open" whose German text is "Öffnen". Under the present lines the second lookup gives null, m_stringKey stays "Cancel", and "Öffnen" goes to the receiver as a translation of "Cancel", probably displacing the right one. With the new lookup m_stringKey becomes "Open" and the text lands where it belongs. Likewise, a language with Key="de" leaves code null today, which probably ends the parse, whereas keyValue gives "de".

I could make isNamed itself ignore case, but it probably serves element names too, and those should stay strict: inside a String the element name is the language code handed to the receiver. Making attributeValue ignore case directly is also wrong. XML treats "key" and "Key" as different attributes, so one element may legally carry both, and the first match would then depend on their order. So I keep attributeValue as the exact lookup and put keyValue on top of it. It asks for the element's own spelling first, and only when that gives null does it walk the attributes again with isNamedAnyCase. An element that has its documented attribute thus gets the same value as today, whatever else stands beside it.

For the comparison I use ConstString::toLowerChar, whose 8-bit form folds by ASCII rules in the C locale. That suits UTF-8 attribute names, since bytes above 127 are not altered, and the process locale has no influence. The loop in isNamedAnyCase ends at the shorter name, and the final comparison is true only when both names end there, so "keys" does not match "key". The fallback loop has the same guards as attributeValue, so a null attribute array still gives null. Among several alternative spellings without the documented one, the first wins.

The comment about a String without a key stays true: one with no key attribute in any letter case still keeps the previous key. What does change is the result for files that use the other spelling, and that is the purpose. Tests should pin down a String with "key" after one with "Key", a language with "Key", an element carrying both spellings in either order, and a String with no key at all, which must still reuse the previous one.

@@ -18,6 +18,28 @@
 {
     for (; attributes && attributes[0] && attributes[1]; attributes += 2)
         if (isNamed(attributes[0], name))
+            return attributes[1];
+    return nullptr;
+}
+
+// As isNamed, but A-Z and a-z count alike.
+bool isNamedAnyCase(const char* name, const char* expected)
+{
+    for (; *name && *expected; ++name, ++expected)
+        if (ConstString::toLowerChar(*name) != ConstString::toLowerChar(*expected))
+            return false;
+    return *name == *expected; // both at their end
+}
+
+// The value of an element's key attribute. The format writes "key" on a language and "Key" on a
+// String, which is easily mixed up: the element's own spelling goes first, then the first
+// attribute of that name in any letter case; null when none.
+const char* keyValue(const char** attributes, const char* spelling)
+{
+    if (const char* value = attributeValue(attributes, spelling))
+        return value;
+    for (; attributes && attributes[0] && attributes[1]; attributes += 2)
+        if (isNamedAnyCase(attributes[0], spelling))
             return attributes[1];
     return nullptr;
 }
@@ -66,7 +88,7 @@
 
 void TranslationXmlHandlerNew::startLanguage(INewXmlParser* parser, const char** attributes)
 {
-    const char* code = attributeValue(attributes, "key");
+    const char* code = keyValue(attributes, "key");
     const bool inTable = m_state == State::InLanguageTable;
     if (inTable)
         m_state = State::InLanguage;
@@ -84,7 +106,7 @@
         return;
     }
     // A "String" without a key keeps the one before.
-    if (const char* key = attributeValue(attributes, "Key")) {
+    if (const char* key = keyValue(attributes, "Key")) {
         m_stringKey = fromUtf8(key);
         unescape(m_stringKey);
     }
